When several files are converted from a terminal, the run ends without saying how it went overall. The caller gets one result per file and the worst exit status, so someone converting a long list has to count completed, failed and cancelled files by hand. Please finish such a run with one line on the message stream that gives the number of files, the elapsed time, how many files ended in each way, and the total splines, arcs and kept splines. Files never begun because of an interrupt should be counted separately. Single files, quiet runs and runs without a terminal should print nothing new.

RunFiles hands every FileResult to sink in list order and keeps only one thing for the run as a whole: worst, the highest status. After the threads are joined it returns that number and nothing else. For two or three files this is enough, but for a long list it only says that something went wrong somewhere, not whether it was one file or fifty.

Everything a summary needs already passes through the hand-out loop. Each result carries its report with splines, arcs and kept, its status, and the started flag, which is false for a file that an interrupt kept from beginning. So I can add up the totals there, without touching the workers or asking anything new of the conversion. What is missing is somewhere to collect the numbers and a moment to print them.

The sink could do the adding up instead, since the command-line program already passes a lambda there. But RunFiles is where the settings that decide whether the line is wanted, the output stream and the joining of the workers all meet. If the totals live here, the line can be printed after the last join, when no worker can still write a message, and a sink stays responsible for one file at a time. The signature of RunFiles and its return value do not need to change.

The line should appear only where a person is reading. I print it when runner.terminal is set, runner.quiet is not, and jobs.size() is greater than 1. A script that redirects stderr therefore gets the same bytes as before, and a quiet run stays limited to messages of failures. A lone file already has its progress bar on a terminal, and totals over one file would only repeat its own result. An empty list also fails the size test, so it prints nothing.

For the names of the endings I use OutcomeName, which already supplies the outcome names for the JSON results, so a count such as read-failed 2 can be looked up there directly. Two cases need names of their own. Status 1 means an exception escaped the run, and the report's outcome then says nothing useful, because its default is kCompleted. Counting such a file by its outcome would call a failure completed, so it is counted as error. A file with started false has the outcome kCancelled, the same as one stopped halfway, but only the latter may have left partial output, so the former is counted as not-started.

Take three files on a terminal, where two complete with 40 and 17 splines, 300 and 110 arcs and nothing kept, and the third throws, leaving its counts at zero. At present RunFiles returns 1 and prints no overall line. With the totals it still returns 1, but first writes something like "tessarin-cli: 3 files in 4.2 s: completed 2, error 1; splines 57, arcs 410, kept 0". Now take five files on two workers, interrupted after the first completes while two more are running. If both of those stop as cancelled, the middle part reads "completed 1, cancelled 2, not-started 2".

The completed count starts in the list at zero, so it always comes first and is shown even when nothing succeeded, which is exactly when the reader wants to see it. Other endings appear in the order in which they are first handed out. Since results go out strictly by index, that order depends on the list and on how each file ended, not on which worker finished first. A linear search over the endings is fine, because there can only be a handful of distinct names.

The elapsed time has to be wall-clock time for the whole run. Adding up the seconds of each result would count overlapping work several times when several workers run, and the sum would exceed what the user waited. The totals object therefore takes a steady_clock reading when it is created, before the threads start, and the difference is taken when the line is printed. I format it with to_chars in fixed notation with one decimal, so the text does not depend on the locale.

Only the calling thread touches the totals, so they need no protection of their own. I add each result just before sink is called, after the mutex has been released, so the extra work does not hold up a worker that wants to store its result. One limitation is that the line is in English, while CliHost takes its messages from a catalogue in the language of the environment. That catalogue probably has no text for this, and the outcome names are fixed identifiers anyway.

A test should run two or more files with terminal set and err pointing to a temporary file, then check that the last line has the right counts, leaving the time out of the comparison. It should also cover an interrupt requested before the call, where every file is not-started and completed is 0. The same list with quiet set, the same list without terminal, and a single file should each produce no such line. The returned status and the order of results at the sink should match what they are today in all of these cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several conversions at once: a pool of worker threads takes the files in
-// turn; the calling thread passes interrupts on and hands out the results
-// in order.
+// turn; the calling thread passes interrupts on, hands out the results in
+// order and closes a run of several files on a terminal with their totals.
 #include "file_runner.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -109,6 +110,59 @@
   return std::string(text, end);
 }
 
+// What the files of one run come to, for the closing line on a terminal.
+// Only the calling thread of RunFiles uses it; the time counts from its making.
+class RunTotals {
+ public:
+  void Add(const FileResult& result) {
+    ++files_;
+    splines_ += result.report.splines;
+    arcs_ += result.report.arcs;
+    kept_ += result.report.kept;
+    // The names of the JSON results, but a file that an interrupt kept from
+    // starting is counted apart from one cancelled while it ran.
+    const std::string name = !result.started      ? "not-started"
+                             : result.status == 1 ? "error"
+                                                  : OutcomeName(result.report.outcome);
+    const auto same = std::find_if(endings_.begin(), endings_.end(),
+                                   [&](const Ending& ending) { return ending.name == name; });
+    if (same != endings_.end()) {
+      ++same->files;
+    } else {
+      endings_.push_back(Ending{name, 1});
+    }
+  }
+
+  void Print(std::FILE* err) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char seconds[32];
+    const auto [end, error] = std::to_chars(seconds, seconds + sizeof seconds, elapsed.count(),
+                                            std::chars_format::fixed, 1);
+    std::string line = "tessarin-cli: " + std::to_string(files_) + " files in " +
+                       std::string(seconds, end) + " s:";
+    const char* separator = " ";
+    for (const Ending& ending : endings_) {
+      line += separator + ending.name + " " + std::to_string(ending.files);
+      separator = ", ";
+    }
+    line += "; splines " + std::to_string(splines_) + ", arcs " + std::to_string(arcs_) +
+            ", kept " + std::to_string(kept_);
+    std::fprintf(err, "%s\n", line.c_str());
+  }
+
+ private:
+  struct Ending {
+    std::string name;
+    size_t files;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t files_ = 0;
+  int64_t splines_ = 0, arcs_ = 0, kept_ = 0;
+  // Completed comes first and is shown even when it is 0.
+  std::vector<Ending> endings_ = {Ending{OutcomeName(RunOutcome::kCompleted), 0}};
+};
+
 }  // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -176,6 +230,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   size_t next = 0;
+  RunTotals totals;
 
   const auto work = [&](size_t worker) {
     for (;;) {
@@ -221,12 +276,15 @@
       const FileResult result = std::move(results[handed++]);
       worst = std::max(worst, result.status);
       lock.unlock();
+      totals.Add(result);
       sink(result);
       lock.lock();
     }
   }
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
+  // After the join no worker writes a message any more, so this line is the last.
+  if (runner.terminal && !runner.quiet && jobs.size() > 1) totals.Print(runner.err);
   return worst;
 }
 
